On a terminal, the progress line and the rest of the output garble each other. An alert or warning continues on the row where progress was drawn. The dots of a wait land behind it too, or are erased when progress redraws. Notices and verbose progress lines can start behind the dots. A progress line wider than the terminal wraps, and each rewrite then leaves stale rows behind.

Messages, dots and progress should each start on a fresh row, and drawn progress should stay on one row, so that warnings and questions remain readable during a sync.

The drawn progress line is left open on purpose: `progressChanged` writes a carriage return, an erase-line sequence and the text, and leaves the newline to `finishProgress`. Whoever prints next therefore has to end that row first. `notice` does so, but `alert` and `warning` call only `endWait`, which ends dots and knows nothing of progress. Both write to stderr while progress goes to stdout, but on a terminal the two streams share the same rows.

Take a drawn line "Copying a (37%)" followed by `warning("disk is full")`. Under the present lines `waitedSeconds_` is -1, so `endWait` prints nothing, and the row reads "Copying a (37%)brisle: disk is full". With a call to `finishProgress` before the message, the progress row ends and "brisle: disk is full" stands on a row of its own. The first printing of an alert has the same fault and the same cure.

The dots collide in both directions. A repeated question counts a second per call and prints a dot at every fifth. If progress is drawn between two repeats, its erase-line wipes the dots already on the row, and the next dot is then appended to the progress text. `notice` and the plain log line have a milder form of this: they simply start behind the dots. The log line matters on a terminal as well, because the command line has a verbose mode that prints such lines there.

So the rule I want is that whatever prints first closes what is open on the current row. For the stderr side this means `finishProgress` before the question, before the waiting note and before a dot. I do not call it on every repeat, because that would close the progress row once a second even when nothing is about to be printed. For the stdout side it means ending the dots before progress or a notice appears.

Calling `endWait` from progress would be the obvious way to end the dots, but it sets `waitedSeconds_` to -1, and the next repeat would then print the whole waiting note again. Progress does not mean that the wait is over. I therefore put the newline into a small helper, `endDots`, which ends the row and reduces the count modulo five. `endWait` uses the same helper and then still marks the wait as finished.

With numbers: at `waitedSeconds_` 7, one dot is on the row. Today a progress update erases it, and at 10 the next dot sticks to the progress text. With the helper, the update first writes a newline to stderr, the count becomes 2, and progress is drawn below the dot. Three repeats later the count is 5, `finishProgress` closes the progress row and the dot starts a new one. The rhythm of one dot in five seconds is kept, and a count of 5 or more still means that dots are on the row. A count below 5, including -1, makes the helper do nothing.

The other fault lies in the rewriting itself. The carriage return and erase-line act on the row the cursor is in. On an 80-column terminal a 95-column line takes two rows, so the next update clears only the second and leaves the first behind, and a long run of updates fills the screen with fragments. The text has to fit one row before it is written. I ask the terminal for its width at each draw, so that a later draw follows a resized window, and I cut the text to one column less than that width, since terminals differ in what they do once the last column is filled. The 95-column line becomes 76 columns of text plus "...", 79 in all.

Counting `QString` units would be wrong here, because a title in Japanese takes two columns per character and a combining accent takes none. `wcwidth` gives the columns per code point, and I count the characters it cannot place as one. The cut falls between code points, so a surrogate pair is never split. If the terminal reports no width, or one below four columns, where the dots would not fit, the line is left as it is.

The cut is taken from the end, so free space goes first, and a very long title can push a percentage out of sight. I accept that, because cutting inside the title would need the parts rather than the joined line. `lastLine_` keeps the full text, so the comparison that skips an unchanged line works as before. The log branch prints the full line too, since nothing is rewritten there.

`finishProgress` now runs in more places, so its side effect needs checking. It clears `lastLine_`, which on a terminal means that the same progress text is drawn again below a message, and that is what one wants to see. In a log it writes no newline, and a repeated line is still stopped by the comparison of `lastLogged_` and `lastTenth_`, so warnings do not make log lines repeat. I also flush stdout after its newline, because text on stderr now follows directly and must not overtake it.

One difference shows outside the pure terminal case. When stdout is redirected and dots go to stderr, a printed progress line or notice also ends the row of dots. That is harmless, and it helps when both streams go to the same file. `notice` still returns early when notices are off, so a suppressed notice breaks no row.

Tests need a pseudo-terminal for stdout and stderr. They should pin down that a warning and a first alert after drawn progress begin on a new row, that progress after a dot leaves the dot standing without repeating the waiting note, and that a line wider than the set window size is written in at most one column less than that size. A window size of zero should give the full line. With stdout redirected, a warning between two identical progress updates should still leave a single log line.

@@ -2,9 +2,11 @@
  * Stands in for the program's windows on a terminal: alerts and warnings go to standard error,
  * progress and notices to standard output. alert answers without asking, and a question repeated
  * while waiting for a file becomes a one-second pause per call, so a polling wait paces itself.
- * Progress either rewrites one terminal line in place or, in a log, prints a line per step and per
- * ten percent. showProgressOf must come first; until then progress prints nothing. finishProgress
- * and notice end a drawn progress line so later output starts on a fresh one.
+ * Progress either rewrites one terminal row in place, cut to the terminal's width, or, in a log,
+ * prints a line per step and per ten percent. showProgressOf must come first; until then progress
+ * prints nothing. On a terminal both streams share the rows, so whatever prints first ends what is
+ * left open on the current one: alerts, warnings, notices and the dots of a wait end a drawn
+ * progress line; progress and notices end a row of dots.
  */
 #include "CliUserInterface.h"
 
@@ -14,9 +16,50 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
+
+namespace {
+
+// The columns of the terminal on standard output; 0 when it does not tell.
+int terminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The line, cut and ended with "..." when it would not fit on one row. The last column stays free:
+// terminals differ in when they wrap a full row. An unknown width, or one too narrow for the dots,
+// leaves the line as it is.
+QString fitToRow(const QString& line, int columns) {
+    if (columns < 4) return line;
+    const int room = columns - 1;
+    int used = 0;         // columns taken so far
+    qsizetype units = 0;  // UTF-16 units read so far
+    qsizetype keep = 0;   // of these, what still leaves room for the dots
+    const auto codePoints = line.toUcs4();
+    for (char32_t c : codePoints) {
+        // Wide characters take two columns, combining ones none; unknown ones count as one.
+        const int width = ::wcwidth(wchar_t(c));
+        used += width < 0 ? 1 : width;
+        units += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (used <= room - 3) keep = units;
+        if (used > room) return line.left(keep) + QStringLiteral("...");
+    }
+    return line;
+}
+
+// Ends a row of dots, if there is one, while the wait goes on: the count keeps its place within
+// the five seconds, and is below 5 again as no dot is on the new row.
+void endDots(int& waitedSeconds) {
+    if (waitedSeconds < 5) return;
+    std::fputc('\n', stderr);
+    waitedSeconds %= 5;
+}
+
+}  // namespace
 
 int CliUserInterface::alert(const Alert& a) {
     // One button, or --yes, gives 0, the first; otherwise the last: buttons Retry, Cancel without
@@ -28,6 +71,7 @@
     // every five seconds shows it goes on, and Ctrl-C gives the cautious answer.
     if (key != lastShown_) {
         endWait();
+        finishProgress();
         std::fprintf(stderr, "brisle: %s: %s\n", qPrintable(a.title), qPrintable(a.message));
         if (a.buttons.size() > 1)
             std::fprintf(stderr, "  (answered \"%s\"%s)\n", qPrintable(a.buttons.value(answer)),
@@ -37,6 +81,7 @@
     }
     // A negative waitedSeconds_ means no wait is under way; the first repeat prints the note once.
     if (waitedSeconds_ < 0) {
+        finishProgress();
         std::fputs("brisle: waiting for that (a dot every 5 seconds; Ctrl-C stops waiting)\n", stderr);
         waitedSeconds_ = 0;
     }
@@ -47,19 +92,24 @@
         endWait();
         return int(a.buttons.size()) - 1;
     }
-    if (++waitedSeconds_ % 5 == 0) std::fputc('.', stderr);
+    if (++waitedSeconds_ % 5 == 0) {
+        // Progress may have been drawn since the last dot.
+        finishProgress();
+        std::fputc('.', stderr);
+    }
     return answer;
 }
 
 void CliUserInterface::endWait() {
     // The newline ends the dots, and is printed only if at least one dot was.
-    if (waitedSeconds_ >= 5) std::fputc('\n', stderr);
+    endDots(waitedSeconds_);
     waitedSeconds_ = -1;
 }
 
 void CliUserInterface::warning(const QString& message) {
     ++warnings_;
     endWait();
+    finishProgress();
     std::fprintf(stderr, "brisle: %s\n", qPrintable(message));
 }
 
@@ -88,9 +138,11 @@
     if (line == lastLine_) return;
     lastLine_ = line;
     if (terminal_) {
-        // Carriage return and erase-line rewrite the same line; its newline comes from
+        // Carriage return and erase-line rewrite the row the cursor is in and no other, so the
+        // line must not wrap, and dots on that row must be ended first. The newline comes from
         // finishProgress.
-        std::fprintf(stdout, "\r\x1b[K%s", qPrintable(line));
+        endDots(waitedSeconds_);
+        std::fprintf(stdout, "\r\x1b[K%s", qPrintable(fitToRow(line, terminalColumns())));
         std::fflush(stdout);
         return;
     }
@@ -107,19 +159,25 @@
     if (step == lastLogged_ && tenth == lastTenth_) return;
     lastLogged_ = step;
     lastTenth_ = tenth;
+    endDots(waitedSeconds_);
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
 }
 
 void CliUserInterface::finishProgress() {
     // Clearing lastLine_ makes the next progress line print even if its text is the same.
-    if (terminal_ && !lastLine_.isEmpty()) std::fputc('\n', stdout);
+    if (terminal_ && !lastLine_.isEmpty()) {
+        std::fputc('\n', stdout);
+        // What follows may go to standard error, which does not wait for this stream.
+        std::fflush(stdout);
+    }
     lastLine_.clear();
 }
 
 void CliUserInterface::notice(const QString& message) {
     if (!notices_) return;
-    // Ends any drawn progress line so the notice does not land on it.
+    // Ends any row of dots or drawn progress line so the notice does not land on it.
+    endDots(waitedSeconds_);
     finishProgress();
     std::fprintf(stdout, "%s\n", qPrintable(message));
     std::fflush(stdout);
